The document text tests compare our text with the framework's in several hand-written ways, and these ways have drifted apart. Most print only the stretch around the first difference. The check inside the random edits compares the whole texts directly, so a failure there also prints both documents, and it builds its explanation from freshly made texts instead of the ones it compared. Please make the whole-text checks share one comparison and one style of failure report, and remove the repeated steps in the number checks. Every check must stay as strict as it is now.

These tests exist to show that our text equals the framework's text byte for byte. That comparison is written out four times today: in the `EXPECT_SAME_TEXT` macro, in the periodic check of the random edits, in `check` of the imported document, and in the test that opens hand-edited attributes. Three of the four build `frameworkText`, compare with `==` inside `EXPECT_TRUE`, and stream `firstDifference`. The fourth does something else, and that difference is the real reason to tidy this up.

The random edits use `ASSERT_EQ (kept.getText(), frameworkText (document))`. When two strings differ, gtest prints both operands, so a mismatch in a document with many nodes puts the whole texts into the log. The comment on the macro says that it goes through `EXPECT_TRUE` precisely to avoid this. The random check also streams `firstDifference (kept.getText(), frameworkText (document))`, which asks for both texts a second time. The reported difference is therefore computed from different strings than the ones that failed. For a cache that is being tested for staleness, I do not want the report to depend on a second call to the thing under suspicion.

Take a mismatch at seed 2, round 40. Under the present lines, gtest prints the two complete texts and then "seed 2, round 40" with a window taken from a second `getText` and a second `frameworkText`. Under the new lines, each text is made once, the comparison fails, and the report holds the window from those same two strings, followed by "seed 2, round 40". When the round passes, both versions make each text once and print nothing, so the normal run costs the same.

The shape I want is a function returning `testing::AssertionResult`. It takes the text and the tree, builds the framework's text once, and either succeeds or fails with `firstDifference` as its explanation. gtest accepts such a result in both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters here because the random edits must stop at the first mismatch while the other checks carry on. A plain `bool` would lose the explanation, and a helper that asserts internally would report its own line instead of the caller's.

I considered giving the random edits an ASSERT twin of `EXPECT_SAME_TEXT`. That would fix the output, but it would duplicate the macro body once more, which is the problem I am trying to remove. With the predicate in place, the existing macro shrinks to one `EXPECT_TRUE` followed by the label. I keep the macro under its name and with its three arguments, because the checks that use it should not have to change, and because it still gives gtest the line of each check. One use sits directly under an unbraced `if`, and that stays valid, since gtest's own assertion macros are built to be used there.

One detail changes inside the macro: `expectedText` is currently built before `keptText` is obtained, whereas a function argument is evaluated before the function body runs. The kept text will therefore be made first. This should not matter, because `frameworkText` only turns the tree into XML and writes it to a memory stream, so it does not modify the document. The reference returned by `getText` also stays valid through the call, as nothing asks for the kept text again in between.

The written-file checks fit the same predicate. In `check`, the bytes of `documentFile` go straight into `EXPECT_SAME_TEXT` together with `documentTree` and the label; the temporary string lives until the call returns. The hand-edited attribute test still needs `written` as a named variable, because later expectations search it and parse it. There I only remove `expected` and call the predicate directly, without a label, as that check has none today either.

The number checks have a smaller repetition of the same sort. Both loops declare an empty string, pass it to `appendAttributeValue`, and compare the result with the framework's `toString`. A small function that returns the text of one value leaves each loop with just its comparison. I do not use the whole-text predicate here: these strings are short, so `ASSERT_EQ` and `EXPECT_EQ` printing both sides is exactly what a reader wants. For `true`, the present loop appends to a fresh string and compares it with `value.toString()`; the new loop compares the same two strings. The first loop keeps `ASSERT_EQ`, so one wrong formatter still ends the test at once.

The only visible effect is in failure messages. The difference now appears as gtest's explanation of the false result, and the label follows it instead of preceding it. The random edits no longer print both documents.

No new test is needed, since this only restructures existing ones, but the strictness deserves a careful look. The predicate has to use full string equality, success must be returned only on that branch, and the random check has to remain an ASSERT. The inputs, the rounds that are checked and the labels all stay as they are.

@@ -33,16 +33,29 @@
          + "\n  framework: " + b.substr (from, 100);
 }
 
-// A macro, so gtest reports the line of each check. The comparison goes through EXPECT_TRUE rather
-// than EXPECT_EQ, so a failure prints only the firstDifference window and not both whole texts.
-// The framework's text is built once per check.
-#define EXPECT_SAME_TEXT(kept, tree, what)                                                     \
-    do                                                                                          \
-    {                                                                                           \
-        const auto expectedText = frameworkText (tree);                                         \
-        const auto& keptText = (kept);                                                          \
-        EXPECT_TRUE (keptText == expectedText) << (what) << " " << firstDifference (keptText, expectedText); \
-    } while (false)
+/** Whether the text is, byte for byte, what the framework's writer makes of
+    the tree. Used with EXPECT_TRUE or ASSERT_TRUE, so a failure prints only
+    the firstDifference window and not both whole texts. */
+testing::AssertionResult isFrameworkText (const std::string& text, const juce::ValueTree& tree)
+{
+    // Built once per check, so the window shows the very texts that were compared.
+    const auto expected = frameworkText (tree);
+    if (text == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << firstDifference (text, expected);
+}
+
+/** The text of one attribute value as DocumentText writes it. */
+std::string attributeText (const juce::var& value)
+{
+    std::string text;
+    DocumentText::appendAttributeValue (text, value);
+    return text;
+}
+
+// A macro, so gtest reports the line of each check.
+#define EXPECT_SAME_TEXT(kept, tree, what) EXPECT_TRUE (isFrameworkText (kept, tree)) << (what)
 
 // Values meant to reach each way a name or value can need escaping: empty, XML special characters,
 // tab, newline and carriage return, non-ASCII UTF-8 text, control bytes, a long value, and text
@@ -94,11 +107,7 @@
     // Each value must give the same text as juce::var's own toString. ASSERT stops at the first
     // mismatch, so one wrong formatter yields one message, not thousands.
     for (const auto value : values)
-    {
-        std::string text;
-        DocumentText::appendAttributeValue (text, value);
-        ASSERT_EQ (text, juce::var (value).toString().toStdString()) << "value " << value;
-    }
+        ASSERT_EQ (attributeText (value), juce::var (value).toString().toStdString()) << "value " << value;
 
     // The other var kinds: int at its limits, int64 beyond 32 bits and at its limits, both
     // booleans, and a void var.
@@ -106,11 +115,7 @@
                                           juce::int64 (1670085950000), std::numeric_limits<juce::int64>::min(),
                                           std::numeric_limits<juce::int64>::max(), true, false, juce::var() };
     for (const auto& value : others)
-    {
-        std::string text;
-        DocumentText::appendAttributeValue (text, value);
-        EXPECT_EQ (text, value.toString().toStdString());
-    }
+        EXPECT_EQ (attributeText (value), value.toString().toStdString());
 }
 
 TEST (DocumentText, FollowsEveryKindOfChangeToTheTree)
@@ -338,8 +343,7 @@
             if (round < 300 || round % 25 == 0)
             {
                 // ASSERT ends the test at the first seed and round that differ.
-                ASSERT_EQ (kept.getText(), frameworkText (document))
-                    << "seed " << seed << ", round " << round << " " << firstDifference (kept.getText(), frameworkText (document));
+                ASSERT_TRUE (isFrameworkText (kept.getText(), document)) << "seed " << seed << ", round " << round;
             }
         }
 
@@ -370,9 +374,7 @@
         if (! store.isTimerRunning())
             store.startTimer (1000);
         ASSERT_TRUE (store.flushPendingWrite()) << what;
-        const auto written = fileBytes (store.documentFile);
-        const auto expected = frameworkText (store.documentTree);
-        EXPECT_TRUE (written == expected) << what << " " << firstDifference (written, expected);
+        EXPECT_SAME_TEXT (fileBytes (store.documentFile), store.documentTree, what);
     }
 
     ChaseController controller;
@@ -565,8 +567,7 @@
         ASSERT_TRUE (controller.dataManager.flushPendingWrite());
 
         const auto written = fileBytes (document);
-        const auto expected = frameworkText (controller.dataManager.documentTree);
-        EXPECT_TRUE (written == expected) << firstDifference (written, expected);
+        EXPECT_TRUE (isFrameworkText (written, controller.dataManager.documentTree));
 
         // The new step's slice is written as a self-closing element.
         EXPECT_TRUE (juce::String (written).contains ("<slice uniqueId=\"42\"/>")) << written;
